Simplify the error handling in the library's exports. DBSyncXE, SetEmpresa, Ex_F_RRastreabilidadeSinteseDesossa and LibExit each repeat the same two steps by hand: run the body guarded, then signal the failure if it did not succeed. An export that omits the second step would still compile, and its failures would never be raised to the host. The report window export also has a build condition in the middle of its body, and the conversion of error messages is a try block nested inside a handler. Hosts must see the same messages, signals and results as today.

Four exports have the same shape today. Each one stores the result of guarded in a local named ok, and then calls signalFailure when ok is false. The two halves belong together, because guarded only keeps the message and returns false, while signalFailure is what tells a Windows host that the call went wrong. Nothing in the code ties them to each other, though.

The risk lies in the next export somebody writes. If its author calls guarded and leaves out the check, the code compiles, the message is kept, and the host carries on as if the call had worked. guarded returns a plain bool without any marking, so the compiler has no particular reason to complain. I want one function that does both steps, so that an export body has a single thing to call.

The obvious shortcut is to call signalFailure at the end of guarded itself, and I reject it. guarded holds a FloatingPointGuard for its whole body, and that guard gives the host's control words back in its destructor. A structured exception raised from inside guarded would leave while the guard is still alive, so the host's handler could run with the module's floating-point state. The opening comment of the file makes this ordering a rule, so guarded stays a separate function that has fully returned before anything is signalled. The new runExport sits one level above it.

Moving the signal into runExport does change one lifetime. Today the closure passed to guarded is a temporary that dies at the end of the statement initialising ok, so it is gone before signalFailure runs. With runExport, the closure belongs to the export's statement and is still alive when the failure is signalled. The present closures capture at most references, so they have no destructor to run and nothing is lost if the exception unwinds past them. A closure that captured a std::string by value would be different, because its memory might never be freed.

I prefer to have the compiler check that condition rather than rely on a comment alone. A static_assert on std::is_trivially_destructible_v in runExport rejects a body that owns something, at the point where the mistake is made. It needs the type_traits header and costs nothing at run time. The opening comment also has to become more precise: it says that every C++ object of the call has been destroyed, and the accurate statement is now that no object with a destructor to run is left.

I take the body as a const reference, so the type given to the assertion is the closure type itself and not a reference to it. The four lambdas are not mutable, so calling them through a const reference works. I also leave noexcept off runExport. guarded already stops C++ exceptions, and the exports around it carry no noexcept either, so I do not add another such frame for the structured exception to cross.

The report window export has a second awkwardness. Its lambda contains an #if with two different bodies, and both of them convert modal with the same comparison against zero. I move the choice into openReportWindow, which takes a real bool, and the export converts the byte once. That keeps the preprocessor condition out of the boundary code, and all four exports then read the same way. The header promises that any non-zero byte means modal, so the comparison has to stay at the boundary where the uint8_t arrives.

The handler for std::exception in guarded is the third place worth flattening. It contains a whole try block, because rs::utf8ToAnsi may itself throw, for instance when memory runs out, and then the unconverted text is kept instead. I give that fallback its own function, keepUtf8Error, so the handler becomes a single call. I considered one function that rethrows the current exception and sorts it by type, but guarded is the only place that catches here, so a rethrow would add indirection for no gain. The catch-all handler keeps its fixed text, "Unknown error".

Take a host that calls DBSyncXE with a null connectionText, assuming the module is loaded and no report is running. Under the present lines the lambda throws rs::Error with "DBSyncXE: no connection text", guarded returns false, ok is false, and signalFailure runs. Under the new lines the same lambda throws the same error, guarded returns false inside runExport, and signalFailure runs from there. In both cases RastreabilidadeLastError then gives that text.

Now take Ex_F_RRastreabilidadeSinteseDesossa with modal equal to 2, in a build where RS_MODULE_HAS_UI is zero, under the same assumption. Today the comparison against zero is true and the message is "This build of the module opens no window (asked for one shown modally)". With the new lines modal becomes true on the way into openReportWindow, and the message is identical. With modal equal to 0 both forms end in "shown without waiting)". In a build with the interface, both forms pass the same bool to exFRRastreabilidadeSinteseDesossa.

Hosts should notice nothing, so the existing tests that read RastreabilidadeLastError after opening windows and after LibExit should hold unchanged. A useful test here would pin the null connection text message and, for a build without windows, the two texts for zero and non-zero modal. On Windows it is also worth checking that a handler which continues execution still sees the export return normally, since the return now passes through runExport as well. The assertion on the closure needs no run-time test, because a violation fails to compile.

@@ -1,13 +1,15 @@
 // The library's exports: a thin adapter over module_lifecycle. Each export
-// catches every exception, keeps its message for the calling thread, and on
-// Windows then signals the failure to the host as a structured exception,
-// raised after every C++ object of the call has been destroyed. The load
-// and unload hooks are in library_hooks.cpp.
+// that calls into the module does so through runExport, which catches every
+// exception, keeps its message for the calling thread, and on Windows then
+// signals the failure to the host as a structured exception, raised when no
+// C++ object of the call is left with a destructor to run. The load and
+// unload hooks are in library_hooks.cpp.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <type_traits>
 
 #include "base/errors.h"
 #include "base/floating_point_guard.h"
@@ -40,6 +42,16 @@
   lastError[n] = '\0';
 }
 
+// Keeps a message of the module, which is UTF-8, in the ANSI code page; as
+// it stands when the conversion itself fails.
+void keepUtf8Error(const char* message) noexcept {
+  try {
+    keepError(rs::utf8ToAnsi(message).c_str());
+  } catch (...) {
+    keepError(message);
+  }
+}
+
 template <typename Fn>
 bool guarded(Fn&& fn) noexcept {
   rs::FloatingPointGuard fpu;  // the host may run with exceptions unmasked
@@ -54,11 +66,7 @@
     lastError[0] = '\0';
     return true;
   } catch (const std::exception& e) {
-    try {
-      keepError(rs::utf8ToAnsi(e.what()).c_str());
-    } catch (...) {
-      keepError(e.what());
-    }
+    keepUtf8Error(e.what());
   } catch (...) {
     keepError("Unknown error");
   }
@@ -72,38 +80,49 @@
 #endif
 }
 
+// Runs `fn`, the body of an export, and signals its failure to the host.
+// The signal comes after guarded has returned: its floating-point guard and
+// the C++ exception are gone by then. `fn` itself is still there, and the
+// structured exception may leave without destroying it, so it must own
+// nothing (capture references or plain values).
+template <typename Fn>
+void runExport(const Fn& fn) {
+  static_assert(std::is_trivially_destructible_v<Fn>,
+                "the body of an export is still alive when its failure is signalled");
+  if (!guarded(fn)) signalFailure();
+}
+
+// Opens a report window, in the builds that have windows.
+void openReportWindow(bool modal) {
+#if RS_MODULE_HAS_UI
+  rs::module::exFRRastreabilidadeSinteseDesossa(modal);
+#else
+  throw rs::Error(std::string("This build of the module opens no window (asked for one ") +
+                  (modal ? "shown modally)" : "shown without waiting)"));
+#endif
+}
+
 }  // namespace
 
 extern "C" {
 
 RS_EXPORT void RS_REGISTER_CALL DBSyncXE(void*, void*, const char* connectionText) {
-  bool ok = guarded([&] {
+  runExport([&] {
     if (!connectionText) throw rs::Error("DBSyncXE: no connection text");
     rs::module::dbSyncXE(rs::ansiToUtf8(connectionText));
   });
-  if (!ok) signalFailure();
 }
 
 RS_EXPORT void RS_REGISTER_CALL SetEmpresa(double codigoEmpresa) {
-  bool ok = guarded([&] { rs::module::setEmpresa(codigoEmpresa); });
-  if (!ok) signalFailure();
+  runExport([&] { rs::module::setEmpresa(codigoEmpresa); });
 }
 
 RS_EXPORT void RS_REGISTER_CALL Ex_F_RRastreabilidadeSinteseDesossa(void*, uint8_t modal) {
-  bool ok = guarded([&] {
-#if RS_MODULE_HAS_UI
-    rs::module::exFRRastreabilidadeSinteseDesossa(modal != 0);
-#else
-    throw rs::Error(std::string("This build of the module opens no window (asked for one ") +
-                    (modal != 0 ? "shown modally)" : "shown without waiting)"));
-#endif
-  });
-  if (!ok) signalFailure();
+  runExport([&] { openReportWindow(modal != 0); });
 }
 
 RS_EXPORT void RS_REGISTER_CALL LibExit(void) {
-  bool ok = guarded([] { rs::module::libExit(); });
-  if (!ok) signalFailure();
+  runExport([] { rs::module::libExit(); });
 }
 
 RS_EXPORT const char* RS_REGISTER_CALL RastreabilidadeLastError(void) { return lastError; }
